The board window tests follow a window through one opening and one closing and stop there. The screens can open a window again after it has closed, open one before its animation is built, and load the player information backdrop a second time, and a fault in that reuse would go unnoticed. Please cover it: each of the five fading windows in a second full round, the sort and quick windows once a late build arrives, the index window opened again after that build, the bar's drawing while closing and once closed, and a reloaded backdrop. Existing checks must stay as strict.

The table test takes each window from its first frame to closed, then updates it five more times and expects `kNetBoardFadeClosed`. That is the last thing it asks of a window. The header promises that a closed window stays closed until it is opened again, so only the first half of that sentence is pinned down here. A window that opened correctly once and then came back with a stale mover would pass.

The natural place for the second round is the end of the same loop, because the five windows already share their steps there. I open the window again, expect the opening state and alpha 0, and run it to open. Then I ask it to close, spend one update on the turn, and run it to closed. A separate test would have to build the whole table again for the same five windows.

The strongest check for the second round is that it gives the same alphas as the first. The run is solved from a start value, a target and a step count, and none of these changes between two openings, so exact equality is fair. The tolerance of 1 remains where the closing is compared with the opening in reverse, since those are two different directions of travel.

One thing stands in the way. The present lines reuse `opening` as scratch space: `pop_back` drops the 255 and `insert` puts a 0 at the front, so after the mirror check the list no longer holds what the window did. I build the expected way back in a list of its own, from the reversed opening without its last alpha and with a 0 at the end, and leave `opening` intact.

The quick window shows that the mirror check itself does not change. Its three updates give alphas a, b, 255. Today the list becomes 0, a, b and is read from its end, which compares the closing with b, a, 0. The new list is b, a, 0 directly and is read from its front. The comparison is the same for every index, with the same tolerance, and `opening` is still a, b, 255 when the second round needs it.

In the second round I ask for the close explicitly instead of relying on the request from the first. Whether a request outlives a closed window is a separate question that these checks do not settle. `RunFade` ends as soon as the fade reaches the state it is given, so the opening comparison holds in either case, and the following update turns the fade because a request is certainly present.

The next gap is a window opened before its animation exists. The header says that such a window does not step and that its owner keeps waiting, which matters only if the wait can end. I want a test in which two sort windows and a quick window are opened with nothing built, refuse five updates and stay at alpha 0. `NetBoardWindows_BuildOnMenuPattern` then runs, and each window has to open.

I count the steps after the build instead of only checking that the window opens at some point. Before each counted update the state must still be opening, and after the last one it must be open at 255. For a sort window that means seven updates after the five refused ones, and for the quick window three. If the refused updates had moved the fade in secret, the window would arrive early and the check before a later update would fail.

The index window behaves differently and needs its own lines. Opening it does nothing without a registered pattern, so no opening is pending when the build arrives. After the build an update leaves it idle, and only another `Open` loads the animation and starts the fade. Putting it in the same table as the others would demand an opening that the class does not promise.

The quick window also steps the manager its owners fill, and the header limits that to states 1 to 3. The present lines compare `frameCounter` for an idle window and for one that is opening. I add the closed state and the reopening: the counter is at `before + 1` after the existing update, stays there when a window closed by `ForceClosed` is updated, and reaches `before + 2` after `Open` and one more update. That shows both that the closed window rests and that it does not rest for good.

For the bar I add a drawing test that runs two rounds. Seven updates open it, one turns it after the close request, and three take it part of the way back. At that point it must queue two pieces whose colour carries the current alpha, and that alpha must lie strictly between 0 and 255. Four more updates finish the seven steps back, and the closed bar must then queue nothing. I reset the default draw list before each draw, so a piece left from an earlier draw cannot be counted.

The backdrop's check currently loads once, draws at 10, 20 on layer 30, releases and looks at `loaded`. The header says that a new load and a release both empty the owner's manager. I put an extra animation named "left over" in the manager and load again: two animations go in, and exactly one, "Parts", must remain. After the release the manager must be empty as well. Today a load that piled up a second "Parts" would pass these lines.

One detail there is the pointer `info`, which belongs to the animation from the first load. The second load lets go of that animation, so `info` must not be read afterwards. The new checks look the name up in `owner` again and never touch the old pointer. The existing comparison of place, layer and visibility stays ahead of the reload, where `info` is still valid.

The rest is keeping the comments true. The description at the top of the file should mention reuse, and the comment on the table test should mention the second round. I leave the sort windows' L1 and R1 hints out of this work, because what they queue probably depends on text and icon code that these tests do not set up on purpose. The behaviour of the windows themselves does not change; the new cases only hold them to what the header already says.

@@ -2,7 +2,8 @@
 // frame by frame and its close playing the same fade back, a close asked for
 // while opening, windows whose animations are not built, the quick window's
 // shown starts and its shared manager, where the bar and the windows draw,
-// and the record's builds over its patterns.
+// the record's builds over its patterns, and the pieces used again: a window
+// reopened, one whose animation is built late and a backdrop loaded twice.
 #include "online/screens/boards/board_windows.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
 }
 
 // All five windows go through the same steps by way of the table: open, ask to close at once, run
-// until open, turn, run until closed. They share the fade's states and differ in the number of
-// steps, 7 or 3 for the quick one.
+// until open, turn, run until closed, then a second round. They share the fade's states and differ
+// in the number of steps, 7 or 3 for the quick one.
 TEST_F(BoardWindowsTest, EveryWindowClosesAlongItsOpeningBackwardsAndOnlyOnceOpen) {
     NetFadeBar bar;
     NetPatternWindow index;
@@ -109,16 +110,26 @@
         EXPECT_EQ(w.fade().state, kNetBoardFadeClosing);
         const std::vector<int32_t> closing = RunFade(w, kNetBoardFadeClosed);
         ASSERT_EQ(closing.size(), opening.size());
-        // The alphas are shifted by one to line up with the closing, which starts below 255 and
-        // ends at 0. With three steps a, b, 255 the list becomes 0, a, b, and read from its end it
-        // gives b, a, 0. A difference of 1 is allowed for rounding.
-        opening.pop_back();
-        opening.insert(opening.begin(), 0);
-        for (size_t i = 0; i < closing.size(); ++i) EXPECT_NEAR(closing[i], opening[opening.size() - 1 - i], 1) << i;
+        // The closing starts below 255 and ends at 0, so the expected way back leaves out the last
+        // alpha of the opening and ends with a 0. With three steps a, b, 255 that gives b, a, 0. A
+        // difference of 1 is allowed for rounding.
+        std::vector<int32_t> wayBack(opening.rbegin() + 1, opening.rend());
+        wayBack.push_back(0);
+        for (size_t i = 0; i < closing.size(); ++i) EXPECT_NEAR(closing[i], wayBack[i], 1) << i;
         EXPECT_EQ(closing.back(), 0);
         // Closed it stays closed.
         for (int32_t frame = 0; frame < 5; ++frame) w.update();
         EXPECT_EQ(w.fade().state, kNetBoardFadeClosed);
+        // Opened again it starts from nothing, and the second round has exactly the alphas of the
+        // first in both directions.
+        w.open();
+        EXPECT_EQ(w.fade().state, kNetBoardFadeOpening);
+        EXPECT_EQ(w.fade().Alpha(), 0);
+        EXPECT_EQ(RunFade(w, kNetBoardFadeOpen), opening);
+        w.close();
+        w.update();
+        EXPECT_EQ(w.fade().state, kNetBoardFadeClosing);
+        EXPECT_EQ(RunFade(w, kNetBoardFadeClosed), closing);
     }
     // The bar also keeps a visible flag, which has to go out at the end of the fade and not just
     // reach alpha 0.
@@ -161,6 +172,50 @@
     EXPECT_TRUE(QueuedPieces().empty());
 }
 
+// A window opened too early does not lose its opening: the updates before the build count for
+// nothing, and the build lets it run its full number of steps.
+TEST_F(BoardWindowsTest, AWaitingWindowOpensInItsFullStepsOnceItsAnimationIsBuilt) {
+    NetBoardWindows_ReleaseMenuPattern();
+    NetPatternWindow index;
+    NetSharedPatternWindow rankingSort(NetSortWindowKind::Ranking);
+    NetSharedPatternWindow replaySort(NetSortWindowKind::Replay);
+    NetQuickFadeWindow quick;
+    index.Open();
+    rankingSort.Open();
+    replaySort.Open();
+    quick.Open();
+    const struct {
+        const char* what;
+        int32_t steps;
+        std::function<bool()> update;
+        const NetBoardFade& fade;
+    } waiting[] = {{"ranking sort", 7, [&] { return rankingSort.Update(); }, rankingSort.fade},
+                   {"replay sort", 7, [&] { return replaySort.Update(); }, replaySort.fade},
+                   {"quick fade", 3, [&] { return quick.Update(); }, quick.fade}};
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.what);
+        for (int32_t frame = 0; frame < 5; ++frame) EXPECT_FALSE(w.update());
+        EXPECT_EQ(w.fade.Alpha(), 0);
+    }
+    NetBoardWindows_BuildOnMenuPattern(nullptr);
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.what);
+        for (int32_t frame = 0; frame < w.steps; ++frame) {
+            EXPECT_EQ(w.fade.state, kNetBoardFadeOpening) << frame;
+            EXPECT_TRUE(w.update());
+        }
+        EXPECT_EQ(w.fade.state, kNetBoardFadeOpen);
+        EXPECT_EQ(w.fade.Alpha(), 255);
+    }
+    // The index window's early opening did nothing, so it has to be opened again.
+    index.Update();
+    EXPECT_EQ(index.fade.state, kNetBoardFadeIdle);
+    index.Open();
+    EXPECT_TRUE(index.loaded);
+    EXPECT_TRUE(index.Update());
+    EXPECT_EQ(index.fade.state, kNetBoardFadeOpening);
+}
+
 TEST_F(BoardWindowsTest, TheQuickWindowStartsShownOnlyWhileHiddenAndStepsItsOwnersAnimations) {
     NetQuickFadeWindow quick;
     // Open sets the layer itself, so a value written before it is lost. An owner that wants
@@ -206,6 +261,13 @@
     EXPECT_EQ(d.frameCounter, before);
     quick.Update();
     EXPECT_EQ(d.frameCounter, before + 1);
+    // Closed, the window leaves the manager alone, and opened again it steps it again.
+    quick.ForceClosed();
+    quick.Update();
+    EXPECT_EQ(d.frameCounter, before + 1);
+    quick.Open();
+    quick.Update();
+    EXPECT_EQ(d.frameCounter, before + 2);
 }
 
 // Both shared managers follow the same contract, so one loop checks them. The build in SetUp has
@@ -318,8 +380,45 @@
     const CPaniData_Anime* info = owner.GetAnime("Parts");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::tuple(info->offsetX, info->offsetY, info->priority, info->visible), std::tuple(10, 20, 30, 1));
+    // The manager is the backdrop's alone: loading again lets go of all it held, `info` included,
+    // and leaves one new animation.
+    owner.AddAnime(nullptr, "left over");
+    parts.Load(&owner, nullptr);
+    EXPECT_TRUE(parts.loaded);
+    EXPECT_EQ(owner.animations.size(), 1u);
+    EXPECT_NE(owner.GetAnime("Parts"), nullptr);
     parts.Release();
     EXPECT_FALSE(parts.loaded);
+    EXPECT_TRUE(owner.animations.empty());
+}
+
+TEST_F(BoardWindowsTest, TheBarDrawsOnItsWayBackButNotOnceClosedInEveryRound) {
+    NetFadeBar bar;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar.Open();
+        for (int32_t frame = 0; frame < 7; ++frame) bar.Update();
+        ASSERT_EQ(bar.fade.state, kNetBoardFadeOpen);
+        bar.RequestClose();
+        // One update turns the fade and three of the seven steps back follow.
+        for (int32_t frame = 0; frame < 4; ++frame) bar.Update();
+        ASSERT_EQ(bar.fade.state, kNetBoardFadeClosing);
+        const int32_t alpha = bar.fade.Alpha();
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+        // The list is emptied before each draw, so only that draw's pieces are read back.
+        DrawList_Reset(nullptr);
+        bar.Draw();
+        const std::vector<QueuedPiece> pieces = QueuedPieces();
+        EXPECT_EQ(pieces.size(), 2u);
+        for (const QueuedPiece& piece : pieces) EXPECT_EQ(piece.colour, uint32_t(alpha) << 24 | 0xFFFFFFu);
+
+        for (int32_t frame = 0; frame < 4; ++frame) bar.Update();
+        ASSERT_EQ(bar.fade.state, kNetBoardFadeClosed);
+        DrawList_Reset(nullptr);
+        bar.Draw();
+        EXPECT_TRUE(QueuedPieces().empty());
+    }
 }
 
 // The first two columns move by 40 for each step, from 110 and from 92, and the third by 48 from
